The run bot always takes the six heroes in turn, so tuning one hero means playing five runs of other heroes for each run that matters. Add a `--hero NAME` option that gives every run of the batch to the named hero, using the names the summary table already prints, such as `ranger`. The summary should then show that hero's row alone, since a row for all runs would only repeat it. An unknown name should stop the tool with exit code 2 and a message listing the valid names. Without the option, results must stay as they are.

Today `play_run` sets `res.hero` to `index % hero_count`, so the hero follows purely from the run's index. With `hero_count` at 6 and the default of 600 runs, each hero gets 100 runs. Someone adjusting the ranger who wants 600 ranger runs has to ask for 3600 and discard five sixths of the work. An attempt at `--hero ranger` currently matches no option, prints the usage text and returns 2.

The choice belongs in `Options`, because `play_run` already receives that struct. An `int hero` with -1 for "no choice" fits well, since the summary loop already uses -1 for the row of all runs. `play_run` then takes `o.hero` when it is zero or more and falls back to the index otherwise. I considered filtering the results in the report instead, but that would still play the five unwanted heroes, and the cost of those runs is the whole complaint.

The seed is computed from `o.seed` and the run's index, and I leave that formula alone. A useful property follows from it. In a mixed batch, run 2 has `2 % 6`, which is the ranger, and its seed is `o.seed * 1000003 + 2`. With `--hero ranger`, run 2 has the same hero and the same seed, so it should repeat the mixed batch's run 2. Run 0 differs: under the present rule it is the warrior, while with the option it becomes hero 2, the ranger, on the same seed. Comparing two heroes over the same `--seed` therefore also means comparing them over the same set of run seeds.

For naming the hero I prefer the word to a number. The entries of `heroes` are picture names such as `spr_ranger`, and the summary prints them from the fifth character on, so the user already sees `ranger`. Accepting that same word means nobody has to look up an index, and an output row can be typed straight back in. The spelling has to match the table exactly, which makes the second hero `assasin`, as it stands there. I put the prefix skip into one small helper that both the summary and the lookup use, so the printed and the accepted names cannot drift apart.

The summary needs a small adjustment too. Its loop starts at -1 for the row labelled `all` and then goes through the heroes, skipping any with no runs. If every run belongs to the ranger, the `all` row and the `ranger` row carry identical figures. Starting the loop at `o.hero` solves both cases: it is -1 without the option, which gives exactly the present sequence, and 2 for the ranger, which prints that row first. The heroes after it have no runs, so the existing `n == 0` check skips them. The later parts of the report probably work from the whole result list, in which case they describe the chosen hero without further work.

The argument handling has two failure cases. An unknown name, for example `--hero rogue`, must not fall back silently to the mixed batch, because a long measurement would then answer the wrong question. It prints the name given along with all six accepted names and returns 2, the same code the usage error returns. An empty name takes the same path, since it equals none of the six. If `--hero` is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, just as it does for `--save-root`.

The usage string and the synopsis in the opening comment both list the options, so both gain `[--hero NAME]`. The opening comment also says which names are accepted and what happens without the option.

Checks should cover the default first: the same seed and run count without `--hero` should give the same table as before, apart from the elapsed time. Then `--runs 6 --hero ranger` should print a single summary row, `ranger` with 6 runs, and no `all` row. Finally, `--hero rogue` should exit with 2 before any run starts and name the six heroes on standard error.

@@ -3,7 +3,10 @@
 // measured rather than guessed. A measuring tool, not a test.
 //
 //   deckwood-runbot [--runs N] [--seed S] [--threads T] [--random]
-//                   [--acts A] [--cycles C] [--save-root DIR]
+//                   [--acts A] [--cycles C] [--hero NAME] [--save-root DIR]
+//
+// --hero gives every run to one hero (warrior, assasin, ranger, wizard, heavy
+// or master); without it the runs take the six heroes in turn.
 //
 // Each run is a fresh game of its own (its own save folder and seed), so runs
 // play side by side, one a thread, and the same seed always gives the same
@@ -69,8 +72,21 @@
                               "spr_wizard",  "spr_heavy",   "spr_master"};
 constexpr int hero_count = 6, acts_per_cycle = 4, rows_per_act = 18;
 
+// A hero's name as the report prints it and --hero takes it: the picture's
+// name without its "spr_".
+const char* hero_name(int hero) {
+    return heroes[hero] + 4;
+}
+// The hero of that name, -1 when there is none.
+int hero_named(const std::string& name) {
+    for (int h = 0; h < hero_count; ++h)
+        if (name == hero_name(h)) return h;
+    return -1;
+}
+
 struct Options {
     int runs = 600;
+    int hero = -1; // the one hero measured; -1 takes all of them in turn
     std::uint64_t seed = 1;
     int threads = 4;
     bool random = false;
@@ -596,7 +612,7 @@
 
 RunResult play_run(int index, const Options& o) {
     RunResult res;
-    res.hero = index % hero_count;
+    res.hero = o.hero >= 0 ? o.hero : index % hero_count;
     const std::uint64_t seed = o.seed * 1000003 + std::uint64_t(index);
     auto dir = std::filesystem::path(o.save_root) /
                ("balance-runbot-" + std::to_string(::getpid()) + "-" + std::to_string(index));
@@ -654,7 +670,9 @@
     for (int a = 0; a < acts; ++a)
         std::printf("  c%da%d%%", a / acts_per_cycle, a % acts_per_cycle + 1);
     std::printf("  coins  kills  cont  chests events  shop potions hung\n");
-    for (int h = -1; h < hero_count; ++h) {
+    // The row of all runs (-1), then a row per hero. With --hero the row of
+    // all runs would only repeat the hero's own, so the rows start there.
+    for (int h = o.hero; h < hero_count; ++h) {
         int n = 0, hung = 0;
         std::vector<int> cleared(std::size_t(acts) + 1, 0);
         double coins = 0, kills = 0, cont = 0, chests = 0, events = 0, shop = 0, potions = 0;
@@ -672,7 +690,7 @@
             hung += r.hung;
         }
         if (n == 0) continue;
-        std::printf("%-10s %5d", h < 0 ? "all" : heroes[h] + 4, n);
+        std::printf("%-10s %5d", h < 0 ? "all" : hero_name(h), n);
         for (int a = 1; a <= acts; ++a) std::printf(" %6.1f", 100.0 * cleared[std::size_t(a)] / n);
         std::printf(" %6.1f %6.1f %5.2f %6.2f %6.2f %5.2f %7.2f %4d\n", coins / n, kills / n,
                     cont / n, chests / n, events / n, shop / n, potions / n, hung);
@@ -782,9 +800,20 @@
             o.save_root = argv[++i];
         else if (a == "--random")
             o.random = true;
-        else {
+        else if (a == "--hero" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            o.hero = hero_named(name);
+            if (o.hero < 0) {
+                std::fprintf(stderr, "no hero is called \"%s\"; the heroes are", name.c_str());
+                for (int h = 0; h < hero_count; ++h)
+                    std::fprintf(stderr, "%s %s", h > 0 ? "," : "", hero_name(h));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: deckwood-runbot [--runs N] [--seed S] [--threads T] "
-                                 "[--random] [--acts A] [--cycles C] [--save-root DIR]\n");
+                                 "[--random] [--acts A] [--cycles C] [--hero NAME] "
+                                 "[--save-root DIR]\n");
             return 2;
         }
     }
